When a prompt switches terminal echo off and the program is then interrupted with Ctrl-C, or ended by a quit, terminate or hang-up signal, the terminal is left with echo off. The user is back at a shell that may show nothing of what is typed. If one of these signals ends the program in the foreground while MPLAT_SetEcho has echo off, echo should be on again afterwards, and the program should still die from that same signal. Signals that the program ignores or handles itself must keep their behaviour, and the return values of MPLAT_SetEcho must not change.

MPLAT_SetEcho reads the terminal settings, notes in was_on whether ECHO was set, sets or clears that bit, and writes the settings back with TCSANOW. It returns was_on so that the caller can restore the setting later. That arrangement depends entirely on the caller getting to make the second call.

Terminal settings belong to the terminal and not to the process, so they outlive the program. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default without running any more of its code. A user who presses Ctrl-C at a prompt with echo off therefore never reaches the restoring call, and the ECHO bit stays clear. Some shells repair the terminal themselves after a job is killed, but a program should not rely on that.

Take a terminal with echo on and a call MPLAT_SetEcho(0, 0). Under the present lines it returns 1 and clears ECHO. If SIGINT then arrives with its default action, the process dies with ECHO still clear. Under the new lines the call also returns 1 and clears ECHO, but the same SIGINT first sets ECHO again, and the process then dies from SIGINT. A parent that checks the wait status still sees a death by signal and not an ordinary exit.

The remedy could sit in the callers, each with its own handler, but every prompt would then need the same delicate code. This function already knows which descriptor was changed and when, so it is the right owner. An atexit function would not help, because a fatal signal does not run it. Blocking the signals while echo is off would protect the terminal, but it would also make Ctrl-C useless at the prompt, which is worse than the present fault.

So I install a handler only for the period in which echo is off. It is armed when echo is being switched off and was_on is 1, and it is armed before tcsetattr runs, so that no moment exists with echo off and no protection. If a signal arrives between arming and tcsetattr, the handler sets a bit that is already set, which does no harm. Disarming comes after the tcsetattr that switches echo on, for the same reason.

When was_on is 0, there is nothing to give back. A call that switches echo off on a terminal that is already silent neither arms nor disarms anything. If an earlier call armed the handler for that terminal, it stays armed; if echo was off before the program touched it, a signal leaves it off. The usual restoring call, which passes the returned value back, fits this: after a return of 1 it passes 1 and disarms, and after a return of 0 nothing was armed for it.

The handler may only use functions that are safe inside a signal handler. tcgetpgrp, getpgrp, tcgetattr, tcsetattr, signal and raise all are. I read the current settings and set ECHO in them instead of keeping a saved struct termios, because the handler then shares only one descriptor number with the normal code, and a volatile sig_atomic_t can hold that safely. It also leaves any other setting alone that changed in the meantime. After that the handler restores the default action and raises the signal again, which is delivered as soon as the handler returns.

A background process needs care. A tcsetattr from the background normally raises SIGTTOU, which would stop the process in the middle of dying, and the terminal at that moment belongs to whatever runs in the foreground, often a shell editing its own command line. The handler therefore leaves the terminal alone when another process group is in front. When tcgetpgrp fails, as it does for a terminal that is not the controlling one, the handler still tries to set ECHO. All signals are blocked while the handler runs, so SIGTTOU cannot stop it even if the foreground changes between the check and the write.

The rest of the program may have its own view of these signals, so I only replace a default action. If SIGINT is set to SIG_IGN before MPLAT_SetEcho(0, 0), it is ignored now and will still be ignored. A handler of the program's own is left in place too, and code with such a handler keeps responsibility for the echo. Disarming checks that the installed handler is still ours, so one that the program installs during the prompt is not lost.

Only the terminal most recently switched off is remembered. That should be enough for a console that asks one question at a time, though two terminals silenced together would see only the second one repaired. Suspending with Ctrl-Z stays as it is, because it needs echo switched off again on resume and is a separate matter. SIGKILL cannot be caught at all.

A test can open a pseudo-terminal, fork a child that calls MPLAT_SetEcho with 0 and waits, and send it each of the four signals in turn. It should check that the wait status names that signal and that ECHO is set on the terminal. Further cases should pin down that an ignored SIGINT leaves the child alive with echo off, that the default actions are back after echo is switched on, and that the returned values are still 1, 0 and -1 as before.

@@ -1,4 +1,5 @@
-// The thin platform layer: poll, nanosleep, the monotonic clock and terminal echo.
+// The thin platform layer: poll, nanosleep, the monotonic clock and terminal echo, which is also
+// switched back on when a signal ends the program in the middle of a silent prompt.
 #include "mplatform.h"
 
 #include <arpa/inet.h>
@@ -6,12 +7,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+// The signals that commonly end a program waiting at a prompt. Their default action leaves no
+// chance to switch echo on again.
+static const int kEchoSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+static const int kEchoSignalCount = (int)(sizeof kEchoSignals / sizeof kEchoSignals[0]);
+
+// The terminal whose echo MPLAT_SetEcho switched off last, or -1 when there is none to repair.
+static volatile sig_atomic_t echo_off_fd = -1;
 
 // Seconds and nanoseconds are folded into whole milliseconds; for example 3 s and 250400000 ns
 // give 3250.
@@ -58,16 +68,60 @@
 
 int MPLAT_IsTerminal(int fd) { return isatty(fd); }
 
+// Signal handler: switches echo back on, then lets the signal end the process as it would have
+// done by default. Only async-signal-safe functions may be called here.
+static void EchoOnAndDie(int sig) {
+  int fd = echo_off_fd;
+  struct termios t;
+  // With another process group in front the terminal is in use by that group and is left alone.
+  // A terminal that is not the controlling one has no group to compare and gives -1.
+  pid_t front = tcgetpgrp(fd);
+  if ((front < 0 || front == getpgrp()) && tcgetattr(fd, &t) == 0) {
+    t.c_lflag |= ECHO;
+    tcsetattr(fd, TCSANOW, &t);
+  }
+  // The signal is blocked while its handler runs, so the raised one takes effect on return.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+static void WatchEchoSignals(int fd) {
+  echo_off_fd = fd;
+  struct sigaction action = {};
+  action.sa_handler = EchoOnAndDie;
+  // Blocking everything also keeps SIGTTOU from stopping the process inside the handler.
+  sigfillset(&action.sa_mask);
+  for (int i = 0; i < kEchoSignalCount; i++) {
+    struct sigaction old;
+    if (sigaction(kEchoSignals[i], NULL, &old) < 0) continue;
+    // A signal that the program ignores or handles itself stays as it is.
+    if (old.sa_handler == SIG_DFL) sigaction(kEchoSignals[i], &action, NULL);
+  }
+}
+
+static void UnwatchEchoSignals() {
+  for (int i = 0; i < kEchoSignalCount; i++) {
+    struct sigaction old;
+    if (sigaction(kEchoSignals[i], NULL, &old) < 0) continue;
+    // A handler that the program installed in the meantime is kept.
+    if (old.sa_handler == EchoOnAndDie) signal(kEchoSignals[i], SIG_DFL);
+  }
+  echo_off_fd = -1;
+}
+
 int MPLAT_SetEcho(int fd, int on) {
   struct termios t;
   if (tcgetattr(fd, &t) < 0) return -1;
   int was_on = (t.c_lflag & ECHO) != 0;
+  // Watching starts before echo goes off, so no signal can slip in between.
+  if (!on && was_on) WatchEchoSignals(fd);
   if (on)
     t.c_lflag |= ECHO;
   else
     t.c_lflag &= ~ECHO;
   // TCSANOW: an answer typed right after the prompt is neither echoed nor lost.
   tcsetattr(fd, TCSANOW, &t);
+  if (on && fd == echo_off_fd) UnwatchEchoSignals();
   // The earlier setting is returned so the caller can restore it later.
   return was_on;
 }
